When writeTarGz fails while writing an entry or closing the archive, it returns false but leaves the incomplete file at the requested path. That file can pass for a finished release archive although entries are missing. After such a failure no incomplete regular file should stay at that path. The return value and the error text should stay as they are, and so should successful runs.

Both failure branches, the one inside the item loop and the one after archive_write_close, do the same two things: they store the text from archive_error_string in error and return false. Neither touches archivePath. By then the output file exists and holds whatever was written, so the caller gets a correct false while the disk keeps a file with the archive's final name. Release packaging calls this function and gives up on false, so probably nobody else cleans up that file.

The leftover can be worse than an obviously broken file. If the error is not fatal to the writer, libarchive's archive_write_free still closes the archive, which can give it a proper ending. The result may then open without complaint and simply lack the failed entry's data and the items after it. Take three file items where the disk fills up during the second. Today the call returns false with libarchive's message, and a file containing the first item and perhaps part of the second remains. With the change the return value and message are the same, but nothing is left at archivePath.

I want one local lambda, fail, shared by both branches, because they already contain identical code and the order of its steps matters. The error text has to be read first, since it belongs to the writer. Then out.reset() frees the writer, which may still flush data, and only after that is the file removed. I considered writing to a temporary name and renaming at the end, which would also preserve an older archive at the same path. That changes how the output appears on disk and adds a rename that can fail itself, which is more than this problem needs. I define fail after the early return above the loop, so that return keeps its behaviour and does not delete anything.

The removal needs one guard. A caller can pass a path that is not a regular file, for example /dev/full, and a process running as root would delete the device node. QFileInfo(archivePath).isFile() is false there, so the node stays, whereas an ordinary archive file gives true and is removed. This needs the QFileInfo include. If archivePath is a symbolic link to a regular file, QFile::remove takes away the link and not its target, which still clears the requested name. If the removal itself fails, I ignore that, because the original write error is what the caller needs to know.

A test should force a write failure after a successful open, for instance by lowering the process's file size limit with SIGXFSZ ignored and packing incompressible data larger than that limit. It should expect false, a non-empty error and no file at the path. A second case should check that a successful call still leaves its archive in place, since the new cleanup must run on failure only.

@@ -12,6 +12,7 @@
 #include "platform/update/SharedLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -188,6 +189,18 @@
         if (error) *error = QString::fromUtf8(a->archive_error_string(out.get()));
         return false;
     }
+    // For failures once the file is open: reports the writer's error and takes the incomplete
+    // archive away, which could otherwise pass for a finished one with entries missing.
+    auto fail = [&] {
+        // The text belongs to the writer, so it is copied before the writer is freed.
+        if (error) *error = QString::fromUtf8(a->archive_error_string(out.get()));
+        // Freeing can still write to the file, so the removal comes after it.
+        out.reset();
+        // Only a regular file is removed, not a device such as /dev/full. A failed removal is not
+        // reported, because the write error matters more.
+        if (QFileInfo(archivePath).isFile()) QFile::remove(archivePath);
+        return false;
+    };
     for (const Item& item : items) {
         std::unique_ptr<archive_entry, EntryFree> e(a->archive_entry_new());
         a->archive_entry_set_pathname(e.get(), item.path.toUtf8().constData());
@@ -211,17 +224,12 @@
         // data's size, which catches short writes as well as errors.
         if (a->archive_write_header(out.get(), e.get()) != ARCHIVE_OK ||
             (item.type == Item::Type::file && !item.data.isEmpty() &&
-             a->archive_write_data(out.get(), item.data.constData(), size_t(item.data.size())) != item.data.size())) {
-            if (error) *error = QString::fromUtf8(a->archive_error_string(out.get()));
-            return false;
-        }
+             a->archive_write_data(out.get(), item.data.constData(), size_t(item.data.size())) != item.data.size()))
+            return fail();
     }
     // The last compressed data and the end of the archive are written here, so success is known
     // only after this call.
-    if (a->archive_write_close(out.get()) != ARCHIVE_OK) {
-        if (error) *error = QString::fromUtf8(a->archive_error_string(out.get()));
-        return false;
-    }
+    if (a->archive_write_close(out.get()) != ARCHIVE_OK) return fail();
     return true;
 }
 
